When a project closes, its page in the resource notebook is emptied. Opening the project again fills the page but selects nothing, so users who switch between projects must find their element in the tree every time.

Once a project comes back to the page, please select the element that was last requested from that page for that project. This should work separately for each project, for as long as the notebook exists. If the element has since left the project, select nothing. Refreshing the page while the same project stays on it must not move the selection.

The project page is reused across projects. `HideProjectPage` calls `m_projectPage->Clear()` when no project is open, and a later `ShowProjectPage` refills the page with `SyncWithProject` and `UpdateElementStates`. Neither path keeps the name of the element the user was working with, and the fill passes no name to the panel. The place in the tree is therefore lost with every close, even though the page window itself survives.

The panel already has a `SetSelectionByName`, so what is missing is the name to give it and the right moment to call it. My first idea is to read the tree's selection in `HideProjectPage`, just before `Clear()`. That is too late, because by then the project is usually closed. Tree items only point to elements that the project owns, so those pointers may be dangling. Parsing the item label instead would tie this code to the label's format.

`ProjectPageObserver` is a better source. Every view request and source request from the page passes through it while the element is still alive, so it can copy the name safely. It also suits the constraint that I leave the notebook's header alone: the class is defined in this file, and the notebook already owns an instance through `m_projectObserver`. The observer can therefore hold the new state without a new member in `ResourceNotebook`.

The name has to be stored per project, otherwise an element of one project could be selected in another that has an element of the same name. I use the folder name and the project name together as the key, because the project interface also uses that pair to locate project folders. Two projects called "invoice" in different folders then stay apart. A `std::map` from this key to the element name is enough, and it grows by at most one short entry per project used.

I record the name before forwarding the view request, not after it. The forwarded call may open another resource and probably can lead to a refill before it returns. If the page is rebuilt during that call, the fill should already know the new name. The consequence is that a refused request is remembered as well. I accept that, because it is still the element the user last asked for. While no project is open, the key is empty and nothing is recorded.

The next question is when to select. Doing it on every fill would be wrong, since a refresh would pull the user back from wherever they have moved in the tree. Testing whether the page is missing from the tabs is not enough either: if one project replaces another with no fill in between, the page never leaves the tabs. So the observer also keeps the key of the project now on the page, in `m_shownProject`, and `ProjectShown` returns a name only when that key changes.

That key must be reset whenever the page loses its contents. `HideProjectPage` does this right after `Clear()`, and `DestroyProjectPage` does it once the pointer is null. Without the reset, closing and reopening the same project would look like an ordinary refresh, and nothing would be selected.

The observer's lifetime matters too. At present `ShowProjectPage` makes a new `ProjectPageObserver` each time it creates the page, which would throw the remembered names away after `DestroyProjectPage`. I create the observer only if there is none yet and register the same one with the new page. It holds just the notebook pointer and the remembered strings, so nothing in it goes stale with the old page. The notebook methods need the concrete type, and a small helper does that cast in one place, which is safe because this file creates only that class for the member.

Take project "invoice" in folder "forms", where the user views "cover.sub", closes the project and opens it again. With the present lines, the page is cleared, then synchronised, and no selection is requested. With the new lines, the map holds "cover.sub" under the key made of "forms", a line feed and "invoice". Hiding empties `m_shownProject`, so the next fill sees a different key, finds the entry and calls `SetSelectionByName("cover.sub")`. One more fill finds equal keys, gets an empty string and leaves the selection alone.

An element can disappear between two openings. Before returning the name, `ProjectShown` asks the project's `Find` and returns an empty string on `wxNOT_FOUND`. This check matters because the tree looks items up by the first token of their label, so a stale name could otherwise match an item that is no element. The selection comes after `SyncWithProject` and `UpdateElementStates`, because the items have to exist first.

One assumption still has to be checked: that the panel's `SetSelectionByName` does not itself send a view request. The tree has a flag for programmatic selection and a quiet selection method, so it is probably silent. `ProjectIsOpen` also has to move above the observer class, because the new key function and the observer's inline methods depend on it. Its body stays the same.

A test should request an element, close the project, fill, reopen, fill again and expect that element to be selected in the tree. It should repeat this with two projects that share an element name or a project name, and with a direct switch that has no fill while closed. Further cases are an element removed before reopening, which must leave nothing selected by this code, and a refresh after the user has selected something else, which must keep that selection. Destroying the page and filling again should also bring the element back, which pins down that the observer outlives the page.

@@ -5,7 +5,8 @@
  * window. The ResourceNotebook methods here make the page on the first fill with a project open,
  * refresh it on later fills, and take it out of the tabs, still alive, once no project is open.
  * m_projectPage is null before that first fill and after DestroyProjectPage, so they test it
- * before use.
+ * before use. ProjectPageObserver outlives the page and remembers, for each project, the element
+ * last asked for; the fill that brings a project onto the page selects that element again.
  */
 #include "ProjectNotebookPanel.h"
 
@@ -16,6 +17,22 @@
 #include "ZORPProject.h"
 
 #include <wx/font.h>
+
+#include <map>
+
+namespace {
+
+// A project object without a name counts as no open project.
+bool ProjectIsOpen() { return ZORPIDE().project && !ZORPIDE().project->GetProjectName().empty(); }
+
+// Tells the open project from others; empty while none is open. The folder is part of the key, so
+// that projects of the same name in two folders stay apart.
+wxString OpenProjectKey() {
+    if (!ProjectIsOpen()) return wxString();
+    return ZORPIDE().project->GetFolderName() + "\n" + ZORPIDE().project->GetProjectName();
+}
+
+}  // namespace
 
 NotebookProjectPanel::NotebookProjectPanel(TraceLog* trace, wxWindow* parent, const wxFont&, wxWindowID id,
                                            const wxPoint& pos, const wxSize& size, double ratio,
@@ -46,14 +63,19 @@
 // The notebook's side: element requests become view requests of the
 // resource's name; source requests leave the resource's page to the main
 // window's idle pass, which selects it once the application is not busy.
+// Both kinds are remembered per project, so that the page can select the
+// element again when the project comes back.
 class ProjectPageObserver : public NotebookProjectPanelObserver {
 public:
     explicit ProjectPageObserver(ResourceNotebook* notebook) : m_notebook(notebook) {}
     bool NotifyViewProjectElementRequest(ZORPProjectElement& element, bool override) override {
+        // Remembered first, because the request may fill the notebook anew before it returns.
+        RememberRequest(element.GetName());
         return m_notebook->NotifyViewResourceRequest(element.GetName(), override);
     }
     bool NotifyViewProjectSourceRequest(ZORPProjectElement& element) override {
         const wxString name = element.GetName();
+        RememberRequest(name);
         // Without a Frame the selection waits for the event loop. The lambda holds its own copies
         // of the name and the notebook pointer, because the element may be gone when it runs.
         if (auto* frame = dynamic_cast<Frame*>(ZORPIDE().frame))
@@ -63,14 +85,39 @@
         return true;
     }
 
+    // Called by each fill with the open project on the page. Gives the name of the element to
+    // select again, or an empty string: when the page showed this project already, so that a
+    // refresh does not move the selection, when no element was asked for, and when the element
+    // has left the project.
+    wxString ProjectShown() {
+        const wxString project = OpenProjectKey();
+        if (project == m_shownProject) return wxString();
+        m_shownProject = project;
+        const auto last = m_lastRequested.find(project);
+        if (last == m_lastRequested.end()) return wxString();
+        if (ZORPIDE().project->Find(last->second) == wxNOT_FOUND) return wxString();
+        return last->second;
+    }
+    // The page shows no project any more; the remembered elements stay.
+    void PageEmptied() { m_shownProject.clear(); }
+
 private:
+    void RememberRequest(const wxString& name) {
+        const wxString project = OpenProjectKey();
+        if (!project.empty()) m_lastRequested[project] = name;
+    }
+
     ResourceNotebook* m_notebook;
+    wxString m_shownProject;                       // key of the project on the page, or empty
+    std::map<wxString, wxString> m_lastRequested;  // project key to element name
 };
 
 namespace {
 
-// A project object without a name counts as no open project.
-bool ProjectIsOpen() { return ZORPIDE().project && !ZORPIDE().project->GetProjectName().empty(); }
+// The notebook knows its observer by the interface only, but ShowProjectPage makes no other kind.
+ProjectPageObserver& PageObserver(NotebookProjectPanelObserver& observer) {
+    return static_cast<ProjectPageObserver&>(observer);
+}
 
 }  // namespace
 
@@ -80,7 +127,8 @@
         return;
     }
     if (!m_projectPage) {
-        m_projectObserver.reset(new ProjectPageObserver(this));
+        // An observer left from a destroyed page is used again, for the elements it remembers.
+        if (!m_projectObserver) m_projectObserver.reset(new ProjectPageObserver(this));
         m_projectPage = new NotebookProjectPanel(ZORPIDE().ideTrace, this, GetFont(), wxID_ANY, wxDefaultPosition,
                                                  wxDefaultSize, 0.75, "project", wxSP_3DSASH | wxSP_3DBORDER);
         m_projectPage->RegisterObserver(m_projectObserver.get());
@@ -94,6 +142,9 @@
     }
     m_projectPage->SyncWithProject();
     m_projectPage->UpdateElementStates(usedNow);
+    // Only now does the tree hold the items of the project.
+    const wxString lastRequested = PageObserver(*m_projectObserver).ProjectShown();
+    if (!lastRequested.empty()) m_projectPage->SetSelectionByName(lastRequested);
 }
 
 int ResourceNotebook::FindProjectPage() const {
@@ -108,6 +159,8 @@
 void ResourceNotebook::HideProjectPage() {
     if (!m_projectPage) return;
     m_projectPage->Clear();
+    // Lets the same project count as new to the page when it is opened again.
+    PageObserver(*m_projectObserver).PageEmptied();
     const int page = FindProjectPage();
     // RemovePage only takes the tab away and DeletePage would destroy the window, which the next
     // ShowProjectPage wants to reuse.
@@ -123,6 +176,7 @@
     if (page != wxNOT_FOUND) RemovePage(page);
     m_projectPage->Destroy();
     m_projectPage = nullptr;
+    PageObserver(*m_projectObserver).PageEmptied();
 }
 
 void ResourceNotebook::UpdateElementUseStates(const wxArrayString& usedNow) {
